The benchmark's JSON results list the settings dialog's choices, but not the drawing switches that typed keys can flip during a run, such as fog, detail texture, ripples or wireframe. Two results can therefore look alike although different things were drawn. The settings section should also show these switches, under their variable names and after the existing entries, as they stand when the report is collected.

CollectBenchmarkReport fills r.settings from g, and the entries at the end of that list, m_snd, m_music and m_render_mode, are all values the dialog confirmed. The run settings are set once and then only read. The typed keys do not touch them: they flip separate globals declared in foundation/RunValues.h, such as bGLFog, bRipling and g_polygonMode. Nothing is appended after m_render_mode, so those globals do not reach the report from here, and a script comparing two runs cannot tell that one of them was drawn without fog.

I want the current values of the switches beside the dialog's values, not in place of them. The m_ entries say what was asked for, and replacing them with live values would change the meaning of keys that scripts may already read. BenchmarkSetting already holds a key and an int, and every switch is an int, so r.settings can carry them without a new report member, which would need a header change. Using the variable names as keys keeps them distinct from the m_ keys. I put the list in a small helper in the unnamed namespace, so the dialog's list stays as it is and the switches follow it.

Writing only the switches that differ from their start values would be shorter, but a missing key would then be ambiguous, and this file would need to know the start values. A fixed list gives each collected report the same switch keys. I include the overlays bShowFPS, bShowTime and bShowConsole because drawing them costs frame time too. I leave out bRecalcThisPVS, which asks for a recomputation and is not a drawing state, and test_int, which is a developer number with no stated effect on drawing.

Take a run in which a key has set bGLFog to 0. At present the settings gathered here end with m_render_mode and say nothing about fog; afterwards they also hold bGLFog with the value 0. If the same run is in wireframe, g_polygonMode equals kPolygonLine, 0x1B01, and is reported as 6913, whereas filled drawing gives 6914. I keep that raw number because the key names the variable itself. The values are read once, at collection, so a switch flipped and then restored before that moment leaves no trace. The helper's comment says when the values are read.

The comment describing what CollectBenchmarkReport asks has to mention the switches as well. The header's remark that a BenchmarkSetting key is the dialog's m_ key becomes too narrow and deserves a later correction there. BenchmarkJson probably writes whatever r.settings holds, but it is worth checking that the comma placement follows the longer list. A test with a current GL context should set bGLFog to 0, collect a report, and check that m_render_mode is still present, that bGLFog comes after it with the value 0, and that no key occurs twice.

@@ -19,7 +19,7 @@
 namespace {
 
 // Makes JSON from a benchmark run in two separate steps: CollectBenchmarkReport asks the clock,
-// GL, the scheduler, the run settings and the profiler what was run, and BenchmarkJson turns a
+// GL, the scheduler, the run settings and switches, and the profiler what was run, and BenchmarkJson turns a
 // finished report into text without asking any of them. The measured figures have to be filled in
 // between the two. Collecting needs a current GL context for the driver strings. The text is put
 // together by hand, so commas depend on position: the Field helpers end their line with one by
@@ -79,6 +79,33 @@
     // JSON has no NaN or infinity; such a value is written as 0.000.
     snprintf(text, sizeof text, "%.3f", std::isfinite(value) ? value : 0.0);
     s += "  \"" + std::string(key) + "\": " + text + ",\n";
+}
+
+// The run-time switches that decide what a frame draws, under their own names and with the values
+// they hold at the call. The typed keys flip them without touching the run settings, so they can
+// differ from the m_ entries. bRecalcThisPVS and test_int are no drawing state and are left out.
+std::vector<BenchmarkSetting> DrawingSwitches() {
+    return {{"bShowGround", bShowGround},
+            {"bSkyBox", bSkyBox},
+            {"bSkyON", bSkyON},
+            {"bVeget", bVeget},
+            {"bAnimObj", bAnimObj},
+            {"bShadows", bShadows},
+            {"bLightTest", bLightTest},
+            {"bDetailTex", bDetailTex},
+            {"bGLFog", bGLFog},
+            {"bShowFPS", bShowFPS},
+            {"bShowTime", bShowTime},
+            {"bShowConsole", bShowConsole},
+            {"bStopAll", bStopAll},
+            {"bVegetPH", bVegetPH},
+            {"bRipling", bRipling},
+            {"bSunRefl", bSunRefl},
+            {"g_polygonMode", g_polygonMode},
+            {"anim_render_mode", anim_render_mode},
+            {"anim_specular_on", anim_specular_on},
+            {"anim_polygon_mode", anim_polygon_mode},
+            {"anim_bump_factor", anim_bump_factor}};
 }
 
 } // namespace
@@ -189,6 +216,9 @@
                   {"m_snd", g.snd},
                   {"m_music", g.music},
                   {"m_render_mode", g.renderMode}};
+    // The dialog's choices come first, then the switches as the keys have left them.
+    const std::vector<BenchmarkSetting> switches = DrawingSwitches();
+    r.settings.insert(r.settings.end(), switches.begin(), switches.end());
     // Slots with an empty name are left out, so a position in the pass list is not a slot number.
     for (int i = 0; i < kProfileSlots; i++)
         if (ProfileSlotName(i)[0]) r.passes.push_back({ProfileSlotName(i), double(ProfileSlotAverage(i))});
